When a verification case stops, its fault tells a reviewer too little. If the panel's batch input cannot be read, the fault says that the input has no case, although the reader knows the faulty line and the problem. Warnings given while a case runs are thrown away, even when the case then stops and a warning would explain it.

The fault of a stopped verification case should include the reader's message when the panel's input is unreadable, and the run's warnings as one line of text, each given once. Cases that run to the end must be unaffected.

Two places here build verification cases, `calculatedCase` and `verificationPanelCase`, and both hand the run an `IgnoreWarnings` sink. Whatever the run warns of is lost. For a case that calculates normally this is reasonable, because the verification table compares numbers and has nobody to warn. For a case that stops it is a loss, since the only thing left to look at is `dc.fault`, and a warning about the geometry or an input is often the best hint at the reason.

The panel has a second gap. `readBatchText` returns a variant, either a `BatchList` or a `BatchError`, and the present code only asks for the list. When the read fails, `list` is null, `first` becomes -1, and the fault says "its batch input has no case". That sentence is wrong for this situation: the input may well have a case, but one of its lines is malformed. `BatchError` carries the file, the line and the problem, and its `message()` formats them, so the correct explanation is already available in `read` when the fault is written.

As an example, take a panel text whose second line has a malformed case. Today the fault message reads "Calculation stopped in the verification panel: its batch input has no case". With the reader's message included it becomes "Calculation stopped in the verification panel: its batch input cannot be read: verification-panel.kori:2: " followed by the reader's problem text. The first message suggests that the text is empty, while the second leads straight to the line that needs correcting.

A text that reads correctly but holds only comments is a different failure, and there the existing sentence is true. I keep it and append the number of comment lines when there are any, so three comments give "its batch input has no case, comment lines read: 3". An empty list keeps exactly the present wording. A small function, `missingCaseReason`, takes the whole `BatchRead` and chooses between these texts, which leaves the control flow in `verificationPanelCase` as it is: the index is still computed the same way, and the early return still happens when it is negative.

For the warnings I replace `IgnoreWarnings` with a sink local to this file, `WarningKeeper`, which stores the messages and can append them to a `CalcFault`. The simpler alternative would be to treat any warning as a fault, on the grounds that a verification case ought to be clean. I reject that because some rows may deliberately use unusual geometry that triggers a warning and still calculates correctly. Stopping those would change results that are valid today. Therefore `addTo` returns at once unless the fault is already stopped, and a case that runs to its end comes back with its fault still empty.

When a case does stop, the warnings follow the original reason instead of replacing it. Suppose the reason is "division by zero" and the run warned "L1 is less than s1". Today `dc.fault.reason` is just "division by zero". Under the new code it is "division by zero; the run warned: L1 is less than s1". A further warning follows after another semicolon. The `step` is not modified, so code that reads which check stopped gets the same answer as before.

Two properties of warnings need care. First, the sink interface also serves message boxes, so a message may contain line breaks, whereas a fault message is meant to be one sentence in a listing. `onOneLine` therefore turns each break into a single space, adds none where a space already precedes the break, and trims spaces at the end. A warning "L1 is\nless than s1" is stored as "L1 is less than s1". A message that is empty after this folding is not kept.

Second, a warning can arrive twice. The calculation names the step it stopped in by taking a second pass, and that pass probably runs some of the same checks with the same sink. I have not confirmed that the geometry warnings are repeated there, but comparing each folded message with those already stored costs almost nothing, and it keeps the fault readable in either case. The order of first appearance is preserved.

The panel benefits from the sink for one more reason. In period mode the batch reader accepts a field that is not a number, reads it as its leading number or as 0, and records a note that each run of the case gives as a warning. A typing error in the panel could thus turn a load or a thickness into 0 and make the calculation stop later for a reason that seems unrelated. With the warnings appended, the note about the misread field appears in the same fault.

`detailValue` keeps its behaviour: it returns not a number for a stopped case, and its `double` result leaves no room for an explanation. I only add a comment there that points to `dc.fault`, since a reader who wonders about a missing value should look there next. The verification rows therefore receive the same values as before, and the fuller text is for whoever holds the `DesignCase` itself, such as a test that prints `dc.fault.message()` when the panel case stops.

A test can check that `calculatedCase` with an edit that makes the calculation stop keeps its original reason at the start of `fault.reason`, and that a case which calculates has an empty fault. The unreadable panel is harder to reach from a test, because `verificationPanelCase` always reads the fixed `verificationPanelInput`. That branch rests on `BatchError::message()`, whose format belongs to the batch reader. The existing expectations on the panel, such as 700 for "se", hold as before, because neither the inputs nor the calculation change.

@@ -2,7 +2,8 @@
  * Builds the verification table's cases from a catalogue of fixed rows. calculatedCase starts from
  * the new-file inputs, lets the row edit them and runs the full calculation. verificationPanelCase
  * reads and runs the panel's batch input. detailValue pulls one named quantity from either kind of
- * case through the detail listing's field visitor.
+ * case through the detail listing's field visitor. The fault of a case that stopped also tells what
+ * its run warned of, or why the panel's input gave no case.
  */
 #include "report/verification_cases.h"
 
@@ -12,9 +13,12 @@
 #include "report/case_fields.h"
 #include "report/verification_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvel {
 
@@ -43,6 +47,55 @@
     std::string_view name_;
 };
 
+// A warning as one line of text: it may be worded for a message box, with line breaks.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\n' && ch != '\r')
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Keeps what a run warns of, for the fault of a case that stops.
+class WarningKeeper final : public WarningSink {
+public:
+    void warn(const std::string& message, InputBox) override {
+        std::string line = onOneLine(message);
+        // Naming the step of a stop takes a second pass, which may give the same warning again.
+        const bool known = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        if (!line.empty() && !known) lines_.push_back(std::move(line));
+    }
+    // Appends the warnings to the reason of a stop. A case that ran to its end keeps its empty
+    // fault, whatever was warned of.
+    void addTo(CalcFault& fault) const {
+        if (!fault.stopped()) return;
+        const char* separator = "; the run warned: ";
+        for (const std::string& line : lines_) {
+            fault.reason += separator + line;
+            separator = "; ";
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Why the panel's batch input gives no case to run. For an input that cannot be read this is the
+// reader's own message, with the line and the problem.
+std::string missingCaseReason(const BatchRead& read) {
+    if (const auto* error = std::get_if<BatchError>(&read))
+        return "its batch input cannot be read: " + error->message();
+    const auto* list = std::get_if<BatchList>(&read);
+    const int comments = list ? list->commentCount() : 0;
+    std::string reason = "its batch input has no case";
+    if (comments > 0) reason += ", comment lines read: " + std::to_string(comments);
+    return reason;
+}
+
 } // namespace
 
 Catalogue verificationCatalogue() {
@@ -69,12 +122,14 @@
     dc.stiffenerType = stiffLBuiltUp; // the catalogue has no rolled angles
     // The edit runs after the grade and strengths are set, so a row may override them.
     edit(dc);
-    IgnoreWarnings warnings;
+    WarningKeeper warnings;
     runCase(dc, verificationCatalogue(), {}, warnings);
+    warnings.addTo(dc.fault);
     return dc;
 }
 
 double detailValue(const DesignCase& dc, std::string_view name) {
+    // Not a number tells only that there is no value; dc.fault tells why.
     if (dc.fault.stopped()) return notANumber;
     FieldCatcher catcher(name);
     visitCaseFields(dc, catcher);
@@ -89,14 +144,15 @@
         readBatchText(verificationPanelInput, "verification-panel.kori", DecimalMode::period, catalogue);
     const auto* list = std::get_if<BatchList>(&read);
     // A read that is not a BatchList, or a list without the case, gives -1, and the returned case
-    // carries a fault instead of results.
+    // carries a fault instead of results, whose reason tells the two apart.
     const int first = list ? list->caseIndex(1) : -1;
     if (first < 0) {
-        dc.fault = {"the verification panel", "its batch input has no case"};
+        dc.fault = {"the verification panel", missingCaseReason(read)};
         return dc;
     }
-    IgnoreWarnings warnings;
+    WarningKeeper warnings;
     runBatchCase(list->entries[static_cast<std::size_t>(first)], dc, catalogue, warnings);
+    warnings.addTo(dc.fault);
     return dc;
 }
 
